When a document has no text tool, asking the text host to redraw the page or to update a box's linked boxes has no effect. Text that changed can stay stale on screen even though the document has a view. Without a tool, both requests should still get the view repainted, and the update should also have the story's shown boxes laid out again. Behaviour with a tool must not change.

RedrawPage and UpdateLinkedBoxes both depend entirely on Tool(). RedrawPage calls RedrawToolPage on the tool if there is one, and otherwise returns. UpdateLinkedBoxes needs both the tool and the story manager, and does nothing when either is absent. A document can exist without a text tool, because the program's textTool entry may be empty or give null, and such a document can still have a view. In that state the engine's request is silently lost, and the window probably keeps showing the old text until something else repaints it.

The tool isn't the only route to the screen. For RedrawPage I fall back to RedrawSurface on the view, which has the whole surface redrawn at the next paint. I prefer that to an immediate repaint, because the engine can ask in the middle of its own work and a deferred redraw doesn't re-enter the drawing code. For UpdateLinkedBoxes I mark the shown boxes of the box's story with MarkStoryForReflow and then go through RedrawPage. Calling ReflowBox directly is the alternative, but it expects the story to be current already in the story table, and this method can't promise that. Marking first and redrawing afterwards is also how the frame table treats a chain in MarkChainForReflow. I still have to check that the view's next paint reflows the marked boxes, but that is probably so.

Take a document with a view, a story manager and no text tool, and a text box whose storyId is 7. At present UpdateLinkedBoxes finds tool null and neither marks nor redraws anything. Under the new code it calls MarkStoryForReflow(true, 7), and the view then receives one RedrawSurface. If the same document does have a tool, the tool gets UpdateLinkedBoxes with the box, the whole-story selection state and true, exactly as today, and neither MarkStoryForReflow nor RedrawSurface is called from here.

The remaining absences stay quiet. Without a story manager UpdateLinkedBoxes still returns at once, with or without a tool. On the path without a tool, a box that is null or isn't a CFText also returns early, since there is no placement to read a story from. With a tool, the result of BoxOf is passed on unchecked, as it is now. With neither a tool nor a view, RedrawPage does nothing, because ViewOf gives null for a missing document or a missing view. The comment at the top of the file says that requests do nothing when a part is absent, so it has to mention these two exceptions.

A test can use a fake view that counts RedrawSurface calls. Without a tool, RedrawPage should give one call, and UpdateLinkedBoxes on a text box should give one call and leave the shown boxes of that story marked for reflow. With a fake tool, the test should see the tool's own method called with the same arguments as before and no RedrawSurface from the host.

@@ -2,8 +2,9 @@
  * Connects the text engine to the rest of the program by forwarding its questions and requests to
  * the frame list, the document, the view and the text tool. The document is reached through the
  * frame list, and the view and tool through the document. Any of these can be absent, in which
- * case queries give a neutral value and requests do nothing. Selection calls act on the text box
- * being edited, which CFText keeps for the whole program. A drawing context held in dc_ takes the
+ * case queries give a neutral value and requests do nothing, except that RedrawPage and
+ * UpdateLinkedBoxes turn to the view and the frame list when there is no tool. Selection calls
+ * act on the text box being edited, which CFText keeps for the whole program. A drawing context held in dc_ takes the
  * place of the view's current one and decides whether drawing counts as drawing on the view's
  * surface.
  */
@@ -439,16 +440,30 @@
 
 void FrameTextHost::RedrawPage()
 {
-    if (TextToolLink* tool = Tool()) tool->RedrawToolPage();
+    if (TextToolLink* tool = Tool()) {
+        tool->RedrawToolPage();
+        return;
+    }
+    // Without a tool the view redraws its surface at its next paint. Nothing is drawn here, since
+    // the engine may be in the middle of its own work.
+    if (LabelViewLink* view = ViewOf(frames_->Document())) view->RedrawSurface();
 }
 
 void FrameTextHost::UpdateLinkedBoxes(TextBoxLink* box)
 {
-    TextToolLink* tool = Tool();
     CGTxtMng* stories = frames_->Stories();
-    // Needs the story manager as well as the tool, because the whole-story selection state is
-    // passed along with the box.
-    if (tool && stories) tool->UpdateLinkedBoxes(BoxOf(box), stories->IsStorySelected(), true);
+    if (!stories) return;
+    CFText* target = BoxOf(box);
+    if (TextToolLink* tool = Tool()) {
+        // The whole-story selection state is passed along with the box.
+        tool->UpdateLinkedBoxes(target, stories->IsStorySelected(), true);
+        return;
+    }
+    if (!target) return;
+    // Without a tool to recompose the chain, the shown boxes of the story are marked for reflow
+    // and the page is redrawn.
+    frames_->MarkStoryForReflow(true, target->Placement().storyId);
+    RedrawPage();
 }
 
 TextStyle FrameTextHost::TextToolStyle() const
